The Python tests can read a RIB stream back and ask whether a keyword is a known request, but they cannot ask whether a request carries the arguments its standard layout calls for. A malformed request therefore passes is_request. Add mismatches(bytes), giving the line, the keyword and the problem of each known request that does not fit its layout. Unknown keywords are passed over, and an unreadable stream raises ValueError.

The module offers Python two functions, `read` and `is_request`. The second one calls `quill::findRibRequestLayout(text)` and compares the result with null, so the layout itself, with its slots and its parameter list flag, is discarded. The header comment says that `read` gives keywords and arguments, which is the raw content of the stream. A test that wants to know whether the C library wrote a request in its standard shape has to spell out the expected arguments by hand, and a mistake copied into that expectation goes unnoticed.

The reading library already has the needed check: `RibFixedArguments::match` takes a request and its layout, and sets a `problem` text when the shapes differ. I want to use it rather than return the slot string to Python. The slot letters include repeat counts, optional tails and numbers that may arrive in arrays, so every test using them would need a second matcher, which could disagree with the real one. I also prefer a separate function to an extra check inside `read`, because a test may deliberately read a stream with odd arguments, and the result of `read` must stay as it is.

Take the stream `Color 1 0`. Today `is_request("Color")` is True, and nothing in the module says that a number is missing. The layout comments give `Color` as `3f`, so `mismatches(b"Color 1 0\n")` should return one tuple with line 1, the keyword `Color` and the text from `match`. For `Color [1 0 0]` the result is an empty list, since an array may fill the three number slots. A keyword without a layout is skipped: `is_request` already answers that question, and verbatim text read as a keyword has no shape to be compared with.

The new function holds the buffer view until the last call of `next()`, because the reader works directly on the caller's bytes. It leaves `keepComments` off, so comments never reach the layout lookup. A syntax error raises ValueError with the reader's own message, and the mismatches found before it are dropped, because a partial list could be mistaken for a full answer. If building or appending a tuple fails, the list is cleared and the Python error already set is passed on. The `problem` string is created anew for each request, so no text carries over from an earlier one. The code now names `std::string` directly, so `<string>` is included, and the opening comment has to describe the third function.

A test should pin down the empty list for a well-formed stream, the line and keyword for a short `Color` placed after a good request, the skipping of an unknown keyword, and the ValueError for an unterminated string. It should check only that the problem text is not empty, since the exact wording belongs to `match`.

@@ -3,10 +3,13 @@
 // read(bytes) gives a list of (keyword, arguments): numbers as int or float,
 // strings as str, arrays as lists; a comment is ("#", [text]).
 // is_request(keyword) tells a request from verbatim text read as a keyword.
+// mismatches(bytes) gives a list of (line, keyword, problem), one for each
+// known request whose arguments do not fit its standard layout.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <string>
 #include <string_view>
 
 #include "quill/riblayouts.h"
@@ -101,9 +104,39 @@
     return PyBool_FromLong(quill::findRibRequestLayout(text) != nullptr);
 }
 
+PyObject *mismatches(PyObject *, PyObject *data) {
+    Py_buffer view;
+    // The reader works on the caller's memory, so the view is held until the last call of next().
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) return nullptr;
+    const std::string_view text(static_cast<const char *>(view.buf), static_cast<size_t>(view.len));
+    quill::RibReader reader(text);
+    quill::RibRequest request;
+    quill::RibFixedArguments fixed;
+    PyObject *found = PyList_New(0);
+    while (found != nullptr && reader.next(request)) {
+        // A keyword without a layout has no shape to be held against; is_request tells those.
+        const quill::RibRequestLayout *layout = quill::findRibRequestLayout(request.keyword());
+        std::string problem;
+        if (layout == nullptr || fixed.match(request, *layout, problem)) continue;
+        PyObject *entry = Py_BuildValue("(nss)", static_cast<Py_ssize_t>(request.line()),
+                                        request.keyword().c_str(), problem.c_str());
+        if (entry == nullptr || PyList_Append(found, entry) != 0) Py_CLEAR(found);
+        Py_XDECREF(entry);
+    }
+    PyBuffer_Release(&view);
+    // A stream that fails part way has no full answer, so it raises instead of giving a partial one.
+    if (found != nullptr && reader.failed()) {
+        Py_DECREF(found);
+        PyErr_SetString(PyExc_ValueError, reader.error().c_str());
+        return nullptr;
+    }
+    return found;
+}
+
 PyMethodDef methods[] = {
     {"read", read, METH_O, "The requests of a RIB stream."},
     {"is_request", isRequest, METH_O, "Whether the keyword names a request the reader knows."},
+    {"mismatches", mismatches, METH_O, "The known requests of a RIB stream that do not fit their layouts."},
     {nullptr, nullptr, 0, nullptr},
 };
 
